The stopped-server test covers one order of events: an opening for recording is the first call to go unanswered. It does not show what happens when a source listing comes first, and playback, which uses the same PulseAudio thread, is not covered at all. Please cover both: one bounded wait, refusal at once afterwards, a playback stream that stops and closes without the server, and recovery when the server goes on. A failed assertion must also no longer leave a destroyed backend installed for later tests, and a TESTENV_PULSE_PID that is not a positive number should be rejected.

The existing test in the SoundServerStuck suite stops the server with SIGSTOP while a recorder is running, then makes an opening wait for an answer that does not come. That is one order of events. The promise in the opening comment is wider: the window's thread waits at most the limits, later calls fail at once, and the backend goes on when the server does. I want that promise checked for other calls that can be the first to go unanswered.

The first missing case is a listing. PulseAudioBackend::sources needs an answer from the server just as an opening does, and OpenLimit is documented as covering connecting, listing and opening. A user who opens a device list while the server is stopped meets this path first, so the listing should be the call that waits, and an opening after it should be the one refused.

The second missing case is playback. PulseAudioThread serves both directions, with openPlayback and listSinks beside the recording calls. An unanswered call holds up a line that recording and playback share, so a playback call that times out makes later calls fail as well. Nothing in this test exercises that side.

The present structure makes new cases awkward. The process id, the backend, its installation and the ResumeServer guard are all locals of the single test body. Two more tests would repeat all of it, including the part that matters most, which is letting the server go on however the test ends.

That structure also has a real flaw. The test installs the address of a local PulseAudioBackend and calls SetWaveInBackend(previous) only as its last statement. Some of the assertions are fatal ones, so a failure of one of these returns early and skips that statement. Take the one whose message is "no sound arrived": if it fails today, the function returns, backend is destroyed, and its address stays installed as the process-wide backend. With a single test this matters little, but with more tests in the same process the next one inherits a dangling pointer.

I therefore move the shared parts into a fixture. The backend becomes a member, SetUp installs it, and TearDown sends SIGCONT and restores the previous backend. Google Test runs TearDown after a fatal failure in the body too, so the same failure now ends with the server running and the old backend back. The member also outlives every local of the body, recorders included.

A smaller guard object, like ResumeServer but for the backend, would repair the flaw as well. I prefer the fixture because each test needs both clean-ups and also the same two steps, stopping the server and waiting for it to recover. The fixture keeps the suite name SoundServerStuck, and the existing test keeps its own name, so a filter on either still selects it.

The process id deserves a stricter check now that SetUp reads it for every test. Today only an empty variable is rejected. With the value "abc", isEmpty() is false, toInt() gives 0, and kill(0, SIGSTOP) addresses the test's own process group instead of the server. With ASSERT_GT(server, 0) both the empty value and "abc" give 0 and fail with the same hint about the script. TearDown returns early in that case, because nothing was installed or stopped.

Stopping also records the number of calls given up so far, and each test compares against that number. PulseAudioThread is one instance for the whole process, so timeOuts() may already be above zero when a test starts. If it reads 1 after an earlier test, the listing must bring it to 2, and the refused calls must leave it at 2. Taking the count right after SIGSTOP serves all three tests, and the existing one loses its own local for it.

In the listing test I first list the sources while the server runs. This establishes the connection, because connect is documented as reusing it later, so the unanswered call is the listing itself. After the stop, sources must come back empty no sooner than 50 ms before OpenLimit, which is 1450 ms, with a text that contains "does not answer". An opening and a sink listing must then fail without another timeout being counted. I check that by the count and not by an upper time bound, since a slow build could exceed any tight bound.

For playback I open and start a stream while the server runs, so that there is something to stop later. Its gate has no feed attached, and openPlayback documents silence for that case, so the test needs no sound source of its own. With the server stopped, a second opening gets a limit of 300 ms and must report TimedOut, and a third must report Refused. Using a limit other than OpenLimit shows that the caller's own limit counts.

Stopping and closing the first stream must still report Done while the line is stuck. The thread's documentation says that these calls need no answer and always go through, and a user who presses stop while the server hangs depends on it. The timeout count must therefore stay at one above the recorded value. Each opening gets a gate of its own, because the abandoned one may still be completed and undone by the thread after the server goes on.

Both new tests end with recovery. Waiting for stuck() to become false moves into the fixture with its 5000 ms limit and its message unchanged. After it, listSinks must report Done with error 0 and at least one sink, and a new playback stream must open and close. I do not compare sink names, since the purpose here is that calls are answered again. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The checks in the existing test keep their meaning, and only its set-up, its starting timeout count, its two signals, its wait for recovery and its final restore move. The gates need make_shared and the limits need chrono durations, so I include memory and chrono directly. The cost is run time: the listing test waits about 1.5 seconds and the playback test about 0.3 seconds for the stopped server. I accept that, because the bounded wait is exactly what they verify.

@@ -2,7 +2,8 @@
 // The PulseAudio backend while its server is stopped (SIGSTOP to the private
 // server of scripts/with-test-env.sh --audio, pid in TESTENV_PULSE_PID): the
 // window's thread waits for it at most the limits, then calls fail at once;
-// once the server goes on, so does the backend.
+// once the server goes on, so does the backend. The same holds whether
+// recording, a listing or playback meets the stopped server first.
 
 #include "support/SoundTestHelpers.h"
 #include "capture/PulseAudioWaveIn.h"
@@ -17,8 +18,10 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,43 @@
     SetCdStereoFormat(*recorder.Format);
 }
 
-/// Lets the server go on when the test ends, however it ends: the test
-/// environment's clean-up cannot stop a stopped server by SIGTERM.
-struct ResumeServer {
-    pid_t pid;
-    ~ResumeServer() { ::kill(pid, SIGCONT); }
+/// Runs each test with the PulseAudio backend installed. However a test ends,
+/// the server goes on (the test environment's clean-up cannot stop a stopped
+/// server by SIGTERM) and the backend replaced is installed again.
+class SoundServerStuck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server = qgetenv("TESTENV_PULSE_PID").toInt();
+        ASSERT_GT(server, 0) << "run me through scripts/with-test-env.sh --audio";
+        previous = SetWaveInBackend(&backend);
+    }
+    void TearDown() override
+    {
+        if (server <= 0)
+            return;
+        ::kill(server, SIGCONT);
+        SetWaveInBackend(previous);
+    }
+
+    /// Stops the server and notes how many calls were given up until then.
+    void stopServer()
+    {
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        timeOutsBefore = PulseAudioThread::instance().timeOuts();
+    }
+    /// Lets the server go on and waits until it has answered the given-up calls.
+    void resumeServer()
+    {
+        ASSERT_EQ(::kill(server, SIGCONT), 0);
+        ASSERT_TRUE(RunUntil([] { return !PulseAudioThread::instance().stuck(); }, 5000))
+            << "the server answers again, yet calls still fail";
+    }
+
+    pid_t server = 0;
+    PulseAudioBackend backend;
+    WaveInBackend* previous = nullptr;
+    std::uint64_t timeOutsBefore = 0;
 };
 
 WAVEFORMATEX Stereo()
@@ -79,14 +114,8 @@
 
 } // namespace
 
-TEST(SoundServerStuck, CallsFailWithinTheLimitsThenAtOnceAndRecoverWhenTheServerGoesOn)
-{
-    const QByteArray pulsePid = qgetenv("TESTENV_PULSE_PID");
-    ASSERT_FALSE(pulsePid.isEmpty()) << "run me through scripts/with-test-env.sh --audio";
-    const pid_t server = pulsePid.toInt();
-    PulseAudioBackend backend;
-    WaveInBackend* const previous = SetWaveInBackend(&backend);
-
+TEST_F(SoundServerStuck, CallsFailWithinTheLimitsThenAtOnceAndRecoverWhenTheServerGoesOn)
+{
     Owner owner;
     auto recorder = std::make_unique<TWaveIn>(&owner, 17640, 4);
     SetStereo(*recorder);
@@ -96,15 +125,13 @@
     ASSERT_TRUE(recorder->Start()) << recorder->LastError;
     ASSERT_TRUE(RunUntil([&] { return owner.buffers >= 3; }, 10000)) << "no sound arrived";
 
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    ResumeServer resume{server};
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     QElapsedTimer clock;
 
     // Opening needs the server's answer: one wait of the limit, given up,
     // then the text. (Whether a call waited is counted, not timed: the
     // sanitizer builds are slow.)
     PulseAudioThread& thread = PulseAudioThread::instance();
-    const std::uint64_t timeOutsBefore = thread.timeOuts();
     MMRESULT error = MMSYSERR_NOERROR;
     clock.start();
     WaveInStream* stream = backend.open(WAVE_MAPPER, Stereo(), &owner, 99, error);
@@ -141,9 +168,7 @@
 
     // The server goes on: the unanswered calls are answered and undone, and
     // the backend records again.
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
-    ASSERT_TRUE(RunUntil([&] { return !thread.stuck(); }, 5000))
-        << "the server answers again, yet calls still fail";
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
     std::string error2;
     const std::vector<PulseAudioSource> sources = PulseAudioBackend::sources(&error2);
     EXPECT_EQ(error2, "");
@@ -168,5 +193,69 @@
     EXPECT_NEAR(owner.leftMax, 9830, 1);
     owner.recorder = nullptr;
     recorder->Stop();
-    SetWaveInBackend(previous);
-}
+}
+
+TEST_F(SoundServerStuck, AListingThatMeetsTheStoppedServerIsTheOnlyCallThatWaits)
+{
+    // Connected while the server runs: the listing itself goes unanswered.
+    std::string listError;
+    ASSERT_FALSE(PulseAudioBackend::sources(&listError).empty()) << listError;
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    PulseAudioThread& thread = PulseAudioThread::instance();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(PulseAudioBackend::sources(&listError).empty());
+    EXPECT_GE(clock.elapsed(), PulseAudioBackend::OpenLimit.count() - 50) << "gave up before the limit";
+    EXPECT_NE(listError.find("does not answer"), std::string::npos) << listError;
+    EXPECT_TRUE(thread.stuck());
+
+    Owner owner;
+    MMRESULT error = MMSYSERR_NOERROR;
+    EXPECT_EQ(backend.open(WAVE_MAPPER, Stereo(), &owner, 102, error), nullptr);
+    EXPECT_EQ(error, PulseAudioBackend::notAnswering());
+    EXPECT_EQ(thread.listSinks(PulseAudioBackend::OpenLimit).outcome, PulseAudioThread::Outcome::Refused);
+    EXPECT_EQ(thread.timeOuts(), timeOutsBefore + 1) << "only the first listing may wait";
+
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    const PulseAudioThread::Result listed = thread.listSinks(PulseAudioBackend::OpenLimit);
+    EXPECT_EQ(listed.outcome, PulseAudioThread::Outcome::Done);
+    EXPECT_EQ(listed.error, 0);
+    EXPECT_FALSE(listed.sinks.empty());
+}
+
+TEST_F(SoundServerStuck, PlaybackGivesUpAtItsLimitAndStopsWithoutTheServer)
+{
+    using Outcome = PulseAudioThread::Outcome;
+    PulseAudioThread& thread = PulseAudioThread::instance();
+    // Opens on the default sink; nothing is attached to the gate, so a
+    // started stream plays silence.
+    const auto open = [&](milliseconds limit) {
+        return thread.openPlayback("", milliseconds(100), std::make_shared<CallbackGate<PlaybackFeed>>(), limit);
+    };
+    ASSERT_EQ(thread.connect(PulseAudioBackend::OpenLimit).outcome, Outcome::Done);
+    const PulseAudioThread::Result playing = open(PulseAudioBackend::OpenLimit);
+    ASSERT_EQ(playing.outcome, Outcome::Done);
+    ASSERT_TRUE(playing.stream != nullptr) << "PulseAudio error " << playing.error;
+    EXPECT_EQ(thread.start(playing.stream, PulseAudioBackend::StopLimit).outcome, Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    const milliseconds limit(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(open(limit).outcome, Outcome::TimedOut);
+    EXPECT_GE(clock.elapsed(), limit.count() - 50) << "gave up before the limit";
+    EXPECT_TRUE(thread.stuck());
+    EXPECT_EQ(open(limit).outcome, Outcome::Refused);
+
+    // The stream already playing is stopped and closed all the same.
+    EXPECT_EQ(thread.stop(playing.stream, PulseAudioBackend::StopLimit), Outcome::Done);
+    EXPECT_EQ(thread.close(playing.stream, PulseAudioBackend::StopLimit), Outcome::Done);
+    EXPECT_EQ(thread.timeOuts(), timeOutsBefore + 1) << "only the first opening may wait";
+
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    const PulseAudioThread::Result again = open(PulseAudioBackend::OpenLimit);
+    ASSERT_EQ(again.outcome, Outcome::Done);
+    ASSERT_TRUE(again.stream != nullptr) << "PulseAudio error " << again.error;
+    EXPECT_EQ(thread.close(again.stream, PulseAudioBackend::StopLimit), Outcome::Done);
+}
